A master that is not in its running phase refuses to forward a request when the known leader endpoint is its own. It notices this only if both are spelled identically. A trailing slash, a differently cased host or an omitted default port makes it treat itself as another master and offer to forward. Such spellings should get the same refusal, while endpoints with another scheme, host, port or path keep being forwarded to.

In assertRunning, once the leader endpoint has parsed as a URL, the only guard against sending a request round to this same master is the comparison leader == master_.Config().ServerEndpoint. That compares two strings, whereas the question is whether two URLs reach the same server. The two strings can probably drift apart in practice. A server ID is a hash over the endpoint and the host ID, so a master restarted with its endpoint respelled gets a new ID, while the leadership record may still point at the old spelling until it lapses. During that time the guard misses. The request is then offered to a client for this very master, and since every REST client sends the header that allows forwarding, it probably comes back and is forwarded again until its time runs out.

I want the guard to compare what decides where a request goes: scheme, host, port and path. Scheme and host compare without regard to case. An omitted port counts as 443 for https and 80 for http, and one trailing slash on the path is dropped. Boost.URL already parses the leader here, so its accessors supply the parts, and its ci_is_equal does the caseless comparison once its header is included. Normalising the configured endpoint instead would be wrong, because the server ID is derived from that string and other masters may rely on it.

Take a configured endpoint with scheme https, host alpha and port 8629, and a leader endpoint that differs only by a final slash. Today the strings differ, so the guard lets it through and a client is requested. With the new comparison the paths are both empty and the other parts agree, so the caller gets the "master not in running phase but it is still a leader" refusal, which shows the leader's spelling. If the leader's port is 8630 instead, the ports differ and forwarding goes on as it does now.

I keep the path in the comparison, because two masters behind one proxy could differ only there, and they must not be mistaken for each other. User info, query and fragment are left out, since they do not choose the server and probably never occur in an endpoint. If either string does not parse, the helper falls back to plain string equality, so identical strings still match. I do not resolve names: an IP address and a host name for the same machine stay different, because a DNS lookup on every request is too high a price for this guard.

A test should set a follower's known leader to its own endpoint with a trailing slash, with an upper-case host, and with the default port left out, and expect the 503 each time. It should also pin that a different port, a different path, and http against https on the same host still yield a client. The message text stays unchanged, so any check on it for identical spellings should continue to hold.

@@ -8,6 +8,7 @@
 #include "master/api_gate.h"
 
 #include <fmt/format.h>
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 
 #include "base/metrics/standard_metrics.h"
@@ -21,6 +22,32 @@
 // Wrapping keeps the service-unavailable error in the chain while the message tells which
 // condition refused the request.
 Error unavailable(std::string message) { return errors::Wrap(syncapi::ServiceUnavailableError(), std::move(message)); }
+
+// The port a request to url goes to; 0 when neither the URL nor its scheme tells.
+std::uint16_t portOf(const boost::urls::url_view& url) {
+  if (!url.port().empty()) return url.port_number();
+  if (url.scheme_id() == boost::urls::scheme::https) return 443;
+  if (url.scheme_id() == boost::urls::scheme::http) return 80;
+  return 0;
+}
+
+// The path without its trailing slash, so that "" and "/" are the same.
+std::string pathOf(const boost::urls::url_view& url) {
+  std::string path = url.path();
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// True when both URLs lead to the same server, however they are spelled: the case of scheme and
+// host, a default port left out and a trailing slash make no difference. Names are not resolved.
+bool isSameEndpoint(const std::string& a, const std::string& b) {
+  const auto left = boost::urls::parse_uri(a);
+  const auto right = boost::urls::parse_uri(b);
+  if (!left || !right) return a == b;
+  return boost::urls::grammar::ci_is_equal(left->scheme(), right->scheme()) &&
+         boost::urls::grammar::ci_is_equal(left->host(), right->host()) && portOf(*left) == portOf(*right) &&
+         pathOf(*left) == pathOf(*right);
+}
 
 }  // namespace
 
@@ -39,8 +66,9 @@
     return Fail(unavailable(fmt::format("master not in running phase and could not parse the leader URL: {}", leader)));
   }
   // A leader still initializing (or already ending) its phase must not
-  // send the request round to itself.
-  if (leader == master_.Config().ServerEndpoint) {
+  // send the request round to itself, even if the leader endpoint spells
+  // this master's URL in another way.
+  if (isSameEndpoint(leader, master_.Config().ServerEndpoint)) {
     return Fail(unavailable(fmt::format("master not in running phase but it is still a leader: {}", leader)));
   }
   // One client per leader endpoint: the caller's token rides on each
